`cout_joue` creates a fresh set of threads for each block of games and joins them again at the end of that block. A measure that needs many blocks before its error is small enough therefore pays for thread creation over and over, on every core it uses. Please have a measure start its threads once and keep them for all its blocks. The figures must not change: same seed, same games, same stopping point, whatever the number of threads. Setting `arret` must still end the measure promptly with nothing returned, and no thread may outlive the call.

The loop in `cout_joue` runs until `ecarts` holds `reglage.maximum` games or the error is small enough. On each pass it builds a local `std::vector<std::thread>` called `autres`, starts `fils - 1` threads on `jouer_bloc`, runs `jouer_bloc` on the calling thread as well, and joins the others. The join is needed, because the sums that follow must read a finished block. The creation is not needed: the threads of one block are identical to those of the next, and only the range of game numbers differs.

Take `fils` at 8, `bloc` at 512 and `maximum` at 65536, with an error that never falls below the threshold. The loop makes 128 passes, and each one starts 7 threads, so the present lines create and join 896 threads for one measure. With a team that lives as long as the measure, the same input starts 7 threads and wakes them 128 times. With `fils` at 1 the present lines start no thread at all, and the new ones must not either: the team is then empty and the calling thread plays everything.

I put the threads in a small class, `Equipe`, in an anonymous namespace, since nothing outside needs it. Its constructor starts `fils - 1` threads, `jouer` runs one task on all of them and on the caller, and its destructor wakes them a last time and joins them. `cout_joue` declares one `Equipe` before the loop and calls `equipe.jouer(jouer_bloc)` where it used to start and join threads. The lambda stays inside the loop, with its own `suivante` starting at `debut`, so the way games are handed out does not change.

A `std::barrier` would be shorter, but its participant count is fixed when it is built, and it needs a separate convention for the final wake-up. A mutex and two condition variables make both states explicit: `tournee_` counts the rounds started, and `occupes_` counts the threads still busy with the current one. I also considered letting the threads run into the next block without waiting. That would play games past the stopping point and would need care to discard them, which is too much for this purpose.

The round counter matters because of late or spurious wake-ups. Each worker keeps its own `vues`, the number of rounds it has already served, and sleeps until `tournee_` differs from it. A thread that is scheduled only after the first `jouer` has begun finds `tournee_` at 1 against its own 0 and joins in without needing the notification. Because `jouer` returns only when `occupes_` is back to 0, no worker can miss a round, so adding one to `vues` each time is enough.

Memory visibility needs the same attention, because `ecarts` is resized between blocks and may move. The resize happens before `jouer` takes the mutex, and the workers take that mutex before they run the task, so they see the new storage. In the other direction, each worker retakes the mutex after its last write and before it decrements `occupes_`. The caller reads 0 under the same mutex, so the summing loop sees every difference. No worker touches `ecarts` while it sleeps.

Exceptions are the subtle case. Today, if a game throws on the calling thread while others run, the joinable threads in `autres` are destroyed and the program terminates. With a team that outlives the block, the same exception could leave the loop body while workers still use `suivante` and the lambda, which would be undefined behaviour. So the wait in `jouer` sits in the destructor of a local guard and takes place on both ways out. The exception then reaches the caller once the block's other threads are done, and the destructor of `Equipe` joins them. With a single thread, an exception propagates as it does now.

Stopping needs no new mechanism. `jouer_bloc` already looks at `arret` before every game, so once it is set each thread finishes the game it is on and leaves the task. `jouer` then returns, the existing check returns `std::nullopt`, and the destructor joins the sleeping threads on the way out. One small difference is that a `maximum` of 0 now starts the team and joins it without playing, where the loop previously started nothing. The result is the same.

The tests should pin down that the thread count does not affect the result: equal `cout`, `erreur`, `ecart` and `parties` for one thread and for several, with a small `bloc` and a very small `erreur` so that the team serves many rounds. The existing unit tests call `cout_joue` repeatedly with one seed and also check that it can return nothing, so they probably cover part of this already. A run under a thread sanitizer would be a useful check of the hand-over between blocks.

@@ -4,11 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "strategy/maitre.h"
 
 namespace zok::strategie {
+
+namespace {
+
+// The threads of one measure: started once, they sleep between blocks instead of being created
+// again for each.
+class Equipe {
+ public:
+  // `fils` threads in all: the one that calls `jouer` is one of them.
+  explicit Equipe(int fils) {
+    for (int f = 1; f < fils; ++f) autres_.emplace_back([this] { servir(); });
+  }
+  ~Equipe() {
+    {
+      const std::lock_guard verrou(mutex_);
+      fini_ = true;
+    }
+    depart_.notify_all();
+    for (std::thread& t : autres_) t.join();
+  }
+
+  // Runs `tache` once on every thread and returns when all are done with it.
+  void jouer(const std::function<void()>& tache) {
+    {
+      const std::lock_guard verrou(mutex_);
+      tache_ = &tache;
+      occupes_ = autres_.size();
+      ++tournee_;
+    }
+    depart_.notify_all();
+    // Waits even when `tache` throws here, since the other threads still use what it refers to.
+    const struct Attente {
+      Equipe& e;
+      ~Attente() {
+        std::unique_lock verrou(e.mutex_);
+        e.retour_.wait(verrou, [this] { return e.occupes_ == 0; });
+      }
+    } attente{*this};
+    tache();
+  }
+
+ private:
+  void servir() {
+    std::unique_lock verrou(mutex_);
+    // No round is missed, as `jouer` waits for every thread: one more is seen each time.
+    for (int vues = 0;; ++vues) {
+      depart_.wait(verrou, [&] { return fini_ || tournee_ != vues; });
+      if (fini_) return;
+      const std::function<void()>& tache = *tache_;
+      verrou.unlock();
+      tache();
+      verrou.lock();
+      if (--occupes_ == 0) retour_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the four values below
+  const std::function<void()>* tache_ = nullptr;
+  std::size_t occupes_ = 0;  // threads not yet done with the round
+  int tournee_ = 0;          // rounds started
+  bool fini_ = false;
+  std::condition_variable depart_, retour_;
+  std::vector<std::thread> autres_;
+};
+
+}  // namespace
 
 bool meme_decision(const Des& des, const Decision& a, const Decision& b) {
   // A keep has cell -1, so a cell and a keep always differ here.
@@ -28,6 +95,7 @@
   std::vector<int> ecarts;
   double somme = 0, carres = 0;
   CoutJoue r;
+  Equipe equipe(fils);
   while (static_cast<int>(ecarts.size()) < reglage.maximum) {
     const std::size_t debut = ecarts.size();
     ecarts.resize(debut + static_cast<std::size_t>(bloc));
@@ -42,10 +110,7 @@
         ecarts[g] = jouer_la_suite(p, tour, meilleure, expert, s) - jouer_la_suite(p, tour, jouee, expert, s);
       }
     };
-    std::vector<std::thread> autres;
-    for (int f = 1; f < fils; ++f) autres.emplace_back(jouer_bloc);
-    jouer_bloc();
-    for (std::thread& t : autres) t.join();
+    equipe.jouer(jouer_bloc);
     // A stopped block may hold games never played, still at 0, so the whole measure is dropped.
     if (arret.load()) return std::nullopt;
     for (std::size_t g = debut; g < ecarts.size(); ++g) {
